The zero-run tests do not show well enough that the encoder's output is independent of how its input is cut. The fixed vectors are encoded in a single feed only. The random data is cut into equal chunks, apart from a shorter last one. Real input may arrive in pieces of unequal size, and a long run of zeros may then carry over through several of them. Please check the fixed vectors and the random data with equal and mixed chunk sizes, and add a vector with a run longer than two full counts between non-zero bytes.

The encode helper takes a single chunk size and steps through the data by that amount, so each feed except possibly the last receives the same number of bytes. The fixed vectors use it with 4096, and the comment above that loop says that this makes each case a single feed. The carry of a run from one feed to the next is therefore not exercised by the vectors at all, although their expected streams are spelled out byte by byte.

The random test does cut its data, but it compares the result with the output of the same encoder on the whole data. How often a run longer than 251 zeros crosses a chunk end there depends on what random_bytes produces, which the test does not control. ZeroRunEncoder keeps an open run in pending_zeros between feeds, so the interesting moments are when that counter reaches 251 exactly at a chunk end, just before it or just after it. I want inputs that reach those moments by construction.

Take the vector of 252 zeros. At present it goes in as one feed and must give 0, 0xFB, 0, 1. With the sizes 1 and 250 used in turn, the same data goes in as feeds of 1, 250 and 1 byte, so the first full run completes at the end of the second feed and the last zero arrives alone. With 250, 1 and 3 the feeds are 250, 1 and 1. The expected stream stays the same four bytes in both cases.

I let encode take a list of sizes and use them in turn, starting over at the end of the list. An equal split is then simply a list with one element, so one helper covers both uses. A second helper for mixed sizes would repeat the feed and finish sequence, and the two could drift apart. Random sizes would be another option, but a failure would then be harder to read, and the cuts around 251 would again be left to luck. The lists live in kChunkSizes, which holds the six sizes that the random test uses now and four mixed lists, so both tests run the same cuts.

The position now has to advance by the n bytes actually fed, because there is no single chunk size to add any more. The last feed is still limited to the remaining data, so the loop ends exactly at data.size(). A list must not be empty, since the index is taken modulo its length, and a size of 0 must not appear in it, because a list of zeros alone would never advance. Both are conditions on test constants, so a comment is enough.

The output buffer was sized from the one chunk size, so it needs a new rule. I resize it to max_output(n) before each feed, which is the room that the encoder's header asks for. For empty data the loop does not run, and finish still needs up to two bytes, so the buffer starts at max_output(0), which is 2. After any feed it holds at least five bytes, which is also enough for finish.

The 300 and 502 zero vectors consist of zeros alone, so they do not show a long run being closed by a following byte. I add a 5, 600 zeros and a 7, whose stream is 5, then 0 and 0xFB twice, then 0 and 0x62, then 7, because 600 is 251 + 251 + 98. With the sizes 1 and 250 in turn, the 5 goes in alone, both full runs complete exactly at chunk ends, and the last feed holds 98 zeros and the 7.

What the tests should pin down is that each list in kChunkSizes gives exactly the expected stream for a vector, and exactly the single-feed stream for random data. The single-feed checks stay, with 4096 and data.size() + 1 passed as one-element lists. Since a failure now has to identify a list instead of one number, the message prints it through testing::PrintToString, next to the case name or the seed.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The chunk must be above 0, or the loop would not advance. Empty data skips the loop and goes
-// straight to finish.
-std::string encode(const std::string &data, std::size_t chunk) {
+// The chunk sizes the tests cut their data with. 251 and 252 put chunk ends at and just past the
+// longest run; the mixed lists spread a run over chunks of unequal size.
+const std::vector<std::vector<std::size_t>> kChunkSizes = {
+    {1}, {2}, {7}, {251}, {252}, {1000}, {1, 250}, {250, 1, 3}, {251, 2}, {7, 1, 600},
+};
+
+// The chunks take their sizes from the list in turn, starting over at its end. The list must not
+// be empty and its sizes must be above 0, or the loop would not advance. Empty data skips the loop
+// and goes straight to finish.
+std::string encode(const std::string &data, const std::vector<std::size_t> &chunks) {
   picbind::ZeroRunEncoder encoder;
-  std::vector<std::uint8_t> out(picbind::ZeroRunEncoder::max_output(chunk));
+  // Enough for finish alone; the loop makes room for each chunk.
+  std::vector<std::uint8_t> out(picbind::ZeroRunEncoder::max_output(0));
   std::string stream;
-  for (std::size_t at = 0; at < data.size(); at += chunk) {
-    std::size_t n = std::min(chunk, data.size() - at);
+  for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    std::size_t n = std::min(chunks[turn % chunks.size()], data.size() - at);
+    out.resize(picbind::ZeroRunEncoder::max_output(n));
     std::size_t w =
         encoder.feed(reinterpret_cast<const std::uint8_t *>(data.data() + at), n, out.data());
     stream.append(reinterpret_cast<const char *>(out.data()), w);
+    at += n;
   }
   // A run still open when the data ends comes out here, since feed cannot know whether more zeros
   // follow.
@@ -51,6 +61,8 @@
       {"252 zeros", std::string(252, '\0'), bytes({0, 0xFB, 0, 1})},
       {"300 zeros", std::string(300, '\0'), bytes({0, 0xFB, 0, 0x31})},
       {"502 zeros", std::string(502, '\0'), bytes({0, 0xFB, 0, 0xFB})},
+      {"600 zeros inside", bytes({5}) + std::string(600, '\0') + bytes({7}),
+       bytes({5, 0, 0xFB, 0, 0xFB, 0, 0x62, 7})},
       {"non-zero bytes pass", bytes({0xFB, 0x1A, 0xFF, 1}), bytes({0xFB, 0x1A, 0xFF, 1})},
       {"single zeros grow", bytes({1, 0, 2, 0, 3}), bytes({1, 0, 1, 2, 0, 1, 3})},
       {"nothing", "", ""},
@@ -58,7 +70,11 @@
   // At 4096 each case is a single feed. 300 zeros split as 251 + 49, hence the counts 0xFB and
   // 0x31.
   for (const auto &c : cases) {
-    EXPECT_EQ(encode(c.data, 4096), c.stream) << c.what;
+    EXPECT_EQ(encode(c.data, {4096}), c.stream) << c.what;
+    // Where the data is cut must not show in the stream.
+    for (const auto &chunks : kChunkSizes)
+      EXPECT_EQ(encode(c.data, chunks), c.stream)
+          << c.what << " in chunks of " << testing::PrintToString(chunks);
     std::string back;
     ASSERT_TRUE(picbind::zero_run_expand(reinterpret_cast<const std::uint8_t *>(c.stream.data()),
                                          c.stream.size(), back))
@@ -72,10 +88,10 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::string data = testing_support::random_bytes(rng() % 5000, seed, 0.5);
     // The + 1 keeps the chunk above 0 when the random size is 0.
-    std::string whole = encode(data, data.size() + 1);
-    // 251 and 252 put chunk ends at and just past the longest run.
-    for (std::size_t chunk : {1u, 2u, 7u, 251u, 252u, 1000u})
-      ASSERT_EQ(encode(data, chunk), whole) << "seed " << seed << " chunk " << chunk;
+    std::string whole = encode(data, {data.size() + 1});
+    for (const auto &chunks : kChunkSizes)
+      ASSERT_EQ(encode(data, chunks), whole)
+          << "seed " << seed << " in chunks of " << testing::PrintToString(chunks);
     std::string back;
     ASSERT_TRUE(picbind::zero_run_expand(reinterpret_cast<const std::uint8_t *>(whole.data()),
                                          whole.size(), back));
